The update service tests judge time against the real system clock, so they can only check it loosely. A stored check time up to a minute old passes, as does one in the future. The interval is probed a full day before its end, and a snooze that ends far too early goes unnoticed. We want the time-dependent cases to run at a known moment and pin exact check times, interval ends and snooze ends. Please also cover the limited 30-day interval over time and a failed check that is due, and keep the system clock default tested.

The service under test decides three things by time: which moment it records as the last check, whether the next check is due, and how long a dismissed banner stays quiet. The present tests read QDateTime::currentDateTime() themselves, and the fixture's options() leaves the clock of the service at its default. Test and service therefore read the system clock at slightly different moments, and every assertion about time has to leave room for that difference.

The room left is wide. After a refresh, the first test only asks that lastCheckedAt->secsTo(QDateTime::currentDateTime()) is below 60. A check time 30 seconds old gives 30 and passes. A check time one hour in the future gives about -3600, which is also below 60, so it passes too. The assertion says that the time is not old, but it does not say that it is the time of this check.

The test of the due check has a similar gap. With a stored interval of 3 days it tries a check made 48 hours ago and one made 73 hours ago. A service that treated 60 hours as the limit would satisfy both, because 48 is below 60 and 73 is above it. The end of the interval at 72 hours is approached closely only from above.

The snooze is the weakest of the three. The feed asks for 2 days, and the test looks at the banner at now and again at now plus 172860 seconds. A snooze that ended after one hour would be quiet at the first probe and over at the second, so both checks would pass. Nothing looks at the banner just before the two days are up, and nothing reads snoozedUntil.

The remedy is already in the service's interface. AppUpdateServiceOptions has a now member, a std::function returning the current local time, and an empty one means the system clock. I let options() set it to a lambda that returns a fixture member, m_now. The lambda reads the member at each call, so a test can assign m_now and the same service sees the new time without being built again.

The alternative is to keep the real clock and take a timestamp before and after each call. That would bracket the check time, but it would not help with intervals: a test cannot wait 30 days, so it would still have to rewrite the stored check time by hand for each step. Narrower tolerances would also fail on a slow machine. A clock that moves only on request removes the reason for tolerances altogether.

The starting moment needs some care, because stored times are local stamps without a zone. If a daylight saving change fell inside an interval, adding days and adding seconds could give different moments, and I do not want the tests to depend on which of the two the service uses. I choose 18 June 2025, 12:30:15.250. The cases reach from three days before it to the middle of August, a stretch in which clock changes are rare. The 250 milliseconds are there so that a loss of the fraction shows up.

With that clock, the first test can compare the stored text with 2025-06-18T12:30:15.250 and the reloaded time with m_now itself. The check time that is 30 seconds old and the one an hour ahead, both accepted today, now fail. For the due check I store times of 72 hours minus one second and 72 hours plus one second before m_now. The imagined limit of 60 hours fails at the first of these, since 71:59:59 is already past it.

I stay one second away from the exact end on purpose. The service promises the cached snapshot while the interval has not passed, and the moment of equality is a matter of reading that sentence. The same goes for the last instant of a snooze. A second on either side pins the length tightly enough and does not turn an unstated detail into a requirement.

For the dismissal, both the returned and the reloaded snapshot must carry a snoozedUntil of exactly now plus two days, and the banner is probed one second before and one second after that end. The old comment about an extra minute no longer holds, because the moment of the dismissal is now the same as now, so it has to go. The one-hour snooze from above fails at snoozedUntil and again at the probe one second before the end.

A movable clock also allows a case that is missing here: what the limit of 30 days means over time. The feed asks for 45 days, and the first test checks that 30 is reported and stored. The new case refreshes, dismisses and moves the clock to one second before 18 July, 12:30:15.250. There must still be one request and no banner. One second after that end there must be a second request, a visible banner and the new check time. A second dismissal then has to end 30 days after the moved clock, not after the first start.

The other new case is a check that is due but fails. The service is documented to store nothing when every address fails, yet what that means for the schedule deserves its own check: the old check time must stay, so the next call must try again. I use a second service on the same store, with both addresses leading to a 500 answer, 31 days after a good refresh. Since the service keeps its state in the preference store, this matches a feed that goes down later. Two calls must produce two errors and two requests, and the cached update must still be available.

One thing would get lost if every case took its time from m_now: the default clock, which today is exercised by all of them. I therefore keep the old assertion with its limit of one minute in a case of its own, where now is reset to empty. Against the fixed start in June 2025, a service that somehow still used that moment would be far outside the minute.

The remaining uses are small. The test for an equal version passes m_now to shouldShowBanner instead of the system time, so it asks about the same moment the service sees. The check time one hour in the future is now relative to m_now, and I also assert that the refresh replaces it with the current moment. The request time-out is a separate option, so the fixed clock should have no effect on it; the transport probably measures it with timers of its own.

@@ -55,6 +55,9 @@
         // Long enough for a loaded machine running sanitized code; the
         // tests of time-outs set their own.
         o.requestTimeout = 20s;
+        // Read at every call, so a test that assigns m_now moves the time of a service that
+        // already exists.
+        o.now = [this] { return m_now; };
         return o;
     }
 
@@ -81,6 +84,9 @@
     MemoryPreferenceStore m_prefs;
     QHttpServer m_server;
     quint16 m_port = 0;
+    // The local time the service sees; it stands still until a test moves it. Around this date
+    // changes to or from daylight saving time are rare, so a day is 24 hours in these tests.
+    QDateTime m_now{QDate(2025, 6, 18), QTime(12, 30, 15, 250)};
     // Paths in order of arrival, repeats included; tests compare both the order and the count.
     QStringList m_hits;
     // Declared after m_server, so the held responders are destroyed while the server still exists.
@@ -107,9 +113,22 @@
     EXPECT_EQ(reloaded.payload, result.value->payload);
     EXPECT_EQ(reloaded.currentBuild, 1112);
     ASSERT_TRUE(reloaded.lastCheckedAt.has_value());
-    // Leaves a minute for a slow run while still showing that the stored text reads back as the
-    // time of this check.
-    EXPECT_LT(reloaded.lastCheckedAt->secsTo(QDateTime::currentDateTime()), 60);
+    // The clock stands still, so the stored text and the time read back are exactly this moment.
+    EXPECT_EQ(m_prefs.getString("app_update_last_check_at_v1"), "2025-06-18T12:30:15.250");
+    EXPECT_EQ(*reloaded.lastCheckedAt, m_now);
+}
+
+TEST_F(AppUpdateServiceTest, WithoutAClockTheCheckTimeIsTheSystemTime) {
+    serve("/eu/appcast.json", kNewerFeed);
+    AppUpdateServiceOptions o = options();
+    o.now = nullptr;
+    AppUpdateService service(m_prefs, o);
+    ASSERT_FALSE(runToEnd(service.refreshNow()).error);
+
+    const AppUpdateSnapshot snapshot = service.loadSnapshot();
+    ASSERT_TRUE(snapshot.lastCheckedAt.has_value());
+    // Leaves a minute for a slow run; the fixed time of the other tests lies much further back.
+    EXPECT_LT(snapshot.lastCheckedAt->secsTo(QDateTime::currentDateTime()), 60);
 }
 
 TEST_F(AppUpdateServiceTest, SameVersionIsNoUpdate) {
@@ -120,7 +139,7 @@
     const auto result = runToEnd(service.refreshNow());
     ASSERT_FALSE(result.error);
     EXPECT_FALSE(result.value->updateAvailable());
-    EXPECT_FALSE(result.value->shouldShowBanner(QDateTime::currentDateTime()));
+    EXPECT_FALSE(result.value->shouldShowBanner(m_now));
 }
 
 TEST_F(AppUpdateServiceTest, EveryBadAnswerFailsWithoutStoringAnything) {
@@ -273,12 +292,11 @@
 TEST_F(AppUpdateServiceTest, DueCheckFetchesOnlyAfterTheInterval) {
     serve("/eu/appcast.json", R"({"check_interval_days": 3, "latest": {"version": "2.5.0"}})");
     AppUpdateService service(m_prefs, options());
-    // Three days are 72 hours, so the check made 48 hours ago below is not due and the one made 73
-    // hours ago is.
+    // Three days are 72 hours, so a check made one second less than that ago is not due and one
+    // made a second more than that ago is.
     m_prefs.setString("app_update_interval_days_v1", "3");
 
-    m_prefs.setString("app_update_last_check_at_v1",
-                      formatLocalIsoTime(QDateTime::currentDateTime().addSecs(-48 * 3600)));
+    m_prefs.setString("app_update_last_check_at_v1", formatLocalIsoTime(m_now.addSecs(-72 * 3600 + 1)));
     auto notDue = runToEnd(service.refreshIfDue());
     ASSERT_FALSE(notDue.error);
     EXPECT_TRUE(m_hits.isEmpty());
@@ -286,8 +304,7 @@
     // without a payload.
     EXPECT_FALSE(notDue.value->payload.has_value());
 
-    m_prefs.setString("app_update_last_check_at_v1",
-                      formatLocalIsoTime(QDateTime::currentDateTime().addSecs(-73 * 3600)));
+    m_prefs.setString("app_update_last_check_at_v1", formatLocalIsoTime(m_now.addSecs(-72 * 3600 - 1)));
     auto due = runToEnd(service.refreshIfDue());
     ASSERT_FALSE(due.error);
     // Hits add up over the whole test, so each later step expects exactly one more.
@@ -302,9 +319,62 @@
     EXPECT_EQ(m_hits.size(), 2);
 
     // A check time in the future (the clock was set back) is due at once.
-    m_prefs.setString("app_update_last_check_at_v1", formatLocalIsoTime(QDateTime::currentDateTime().addSecs(3600)));
+    m_prefs.setString("app_update_last_check_at_v1", formatLocalIsoTime(m_now.addSecs(3600)));
     ASSERT_FALSE(runToEnd(service.refreshIfDue()).error);
     EXPECT_EQ(m_hits.size(), 3);
+    // The refresh has replaced the time in the future with the present one.
+    EXPECT_EQ(m_prefs.getString("app_update_last_check_at_v1"), formatLocalIsoTime(m_now));
+}
+
+TEST_F(AppUpdateServiceTest, LimitedIntervalGovernsTheNextCheckAndTheSnooze) {
+    serve("/eu/appcast.json", kNewerFeed);
+    AppUpdateService service(m_prefs, options());
+    const auto first = runToEnd(service.refreshNow());
+    ASSERT_FALSE(first.error);
+    service.dismissForCurrentPeriod(*first.value);
+    // The feed asks for 45 days, but both the pause and the snooze last the 30 that are allowed.
+    const QDateTime end = m_now.addDays(30);
+
+    m_now = end.addSecs(-1);
+    const auto early = runToEnd(service.refreshIfDue());
+    ASSERT_FALSE(early.error);
+    EXPECT_EQ(m_hits.size(), 1);
+    EXPECT_EQ(early.value->payload, first.value->payload);
+    EXPECT_FALSE(early.value->shouldShowBanner(m_now));
+
+    m_now = end.addSecs(1);
+    const auto late = runToEnd(service.refreshIfDue());
+    ASSERT_FALSE(late.error);
+    EXPECT_EQ(m_hits.size(), 2);
+    EXPECT_TRUE(late.value->shouldShowBanner(m_now));
+    EXPECT_EQ(m_prefs.getString("app_update_last_check_at_v1"), formatLocalIsoTime(m_now));
+
+    // A second dismissal counts from its own moment and not from the first one.
+    const AppUpdateSnapshot again = service.dismissForCurrentPeriod(*late.value);
+    EXPECT_EQ(again.snoozedUntil, m_now.addDays(30));
+}
+
+TEST_F(AppUpdateServiceTest, FailedDueCheckKeepsTheLastGoodStateAndStaysDue) {
+    serve("/eu/appcast.json", kNewerFeed);
+    serve("/down.json", "{}", QHttpServerResponse::StatusCode::InternalServerError);
+    AppUpdateService service(m_prefs, options());
+    ASSERT_FALSE(runToEnd(service.refreshNow()).error);
+    const QDateTime checkedAt = m_now;
+    m_now = checkedAt.addDays(31);
+
+    // Shares the store with the first service, as if the feed had gone down since the good check.
+    AppUpdateServiceOptions o = options();
+    o.feeds.euFeedUrl = QUrl(base() + "/down.json");
+    o.feeds.ruFeedUrl = o.feeds.euFeedUrl;
+    AppUpdateService failing(m_prefs, o);
+    // The failure stores no check time, so the second call is due as well and asks again.
+    EXPECT_TRUE(runToEnd(failing.refreshIfDue()).error);
+    EXPECT_TRUE(runToEnd(failing.refreshIfDue()).error);
+    EXPECT_EQ(m_hits, (QStringList{"/eu/appcast.json", "/down.json", "/down.json"}));
+
+    const AppUpdateSnapshot kept = failing.loadSnapshot();
+    EXPECT_EQ(kept.lastCheckedAt, checkedAt);
+    EXPECT_TRUE(kept.updateAvailable());
 }
 
 TEST_F(AppUpdateServiceTest, DismissSnoozesForOneIntervalAndANewerVersionShowsAgain) {
@@ -312,19 +382,23 @@
     AppUpdateService service(m_prefs, options());
     const auto fetched = runToEnd(service.refreshNow());
     ASSERT_FALSE(fetched.error);
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = m_now;
+    // The feed's interval, counted from the moment of the dismissal.
+    const QDateTime snoozeEnd = now.addDays(2);
     ASSERT_TRUE(fetched.value->shouldShowBanner(now));
 
     // Dismissing returns a changed snapshot and also writes the snooze to the preferences, so the
     // returned and the reloaded state must both stay quiet.
     const AppUpdateSnapshot dismissed = service.dismissForCurrentPeriod(*fetched.value);
     EXPECT_FALSE(dismissed.shouldShowBanner(now));
+    EXPECT_EQ(dismissed.snoozedUntil, snoozeEnd);
     EXPECT_EQ(m_prefs.getString("app_update_snoozed_version_v1"), "2.5.0");
     const AppUpdateSnapshot reloaded = service.loadSnapshot();
     EXPECT_FALSE(reloaded.shouldShowBanner(now));
-    // Two days are 172800 seconds. The extra minute is needed because now was taken before the
-    // dismissal, so the snooze may end slightly later than now plus two days.
-    EXPECT_TRUE(reloaded.shouldShowBanner(now.addSecs(2 * 24 * 3600 + 60)));
+    EXPECT_EQ(reloaded.snoozedUntil, snoozeEnd);
+    // Quiet until the last second of the two days and back right after them.
+    EXPECT_FALSE(reloaded.shouldShowBanner(snoozeEnd.addSecs(-1)));
+    EXPECT_TRUE(reloaded.shouldShowBanner(snoozeEnd.addSecs(1)));
 
     AppUpdateSnapshot newer = reloaded;
     // Changes only this copy; the snooze it carries still names 2.5.0.
